Most of the command-line tests for the pool run on the classic game alone, although four games keep their pools in one store folder, with different numbers of files. No test compares the other games' pools after one of them changes. Please cover adding, listing and removing, the export and import round trip, and forced replacement with restore for each game. Also cover a classic pool with a foreign file beside healthy pools of the other games, and the repair of a torn pl3 pool. A command meant for one game must not damage another game's draws.

The helper the pool tests lean on, inDir, ends in a fixed "--game", "classic". Whatever goes through it without a second --game works on the classic pool, which lies at the top of the store folder and has eight files. The program has four games, and each of the other three keeps its pool in a subfolder named after its key. The new game also has eight files, but pl3 has four and pl5 has six.

That leaves two kinds of mistake that the classic checks do not notice. One is code that assumes eight files or seven digits where it should ask the game. The other is a command that touches a pool other than the one it was given. The second is worse for a player, because the loss appears in a game they were not working on.

The checks around the places I want to extend show the limit. The add and remove test ends with a loop to k < 8 over file sizes, and the round trip compares storeFiles(to) with storeFiles(from). storeFiles is filesIn on the top folder, which lists files and not subfolders. A stray write into pl3 or pl5 would therefore pass both.

I could turn the classic tests themselves into data-driven ones. I decide against it, because they assert exact classic output and exact names such as 0.dll to 7.dll, and a common form would have to loosen them. I leave them as they are and put tests for each game beside them.

The shared base is a small table, gamePools, with three consecutive draws for each game and its number of store files. addPoolRows makes one row per game from it, fill adds a pool's draws, inGame is inDir with the game as a parameter, and poolFolder maps a key to its folder. I spell the file counts out as 8, 8, 4 and 6 instead of reading them from the program's own game table, since a test that asks the program for its expectation proves little.

The draws need some care. The periods must follow one another, or add refuses a gap without --force, and they must already have been drawn. I take 15064 to 15066 for classic, 20101 to 20103 for new, and 26001 to 26003 for the two daily games. The new game's numbers include 12345612 and 123456+14, so a two-digit back number goes through both ways of typing it.

For adding and removing, I record what list prints before each add. After the add, the output must begin with the new period, end with the earlier output and have one more line. Each remove-last must then bring back the recorded output exactly. With pl3, the recorded outputs are the empty string, then one line for 26001, then two lines. After the third add there are three lines, and three removals walk back to nothing. A fourth removal must give status 1, and the pool must still have 0.dll to 3.dll.

I do not spell out how list writes a number of the new game. The comparison with the earlier output covers what matters here, and the exact form of the back number in that list is not something I want to assert from inference. The same caution applies to the new game's CSV header, so the round trip counts lines and compares the imported pool instead of quoting the file.

The round trip exports three draws, expects four line feeds in the file for the header and the draws, and imports it into an empty folder. Every store file must then equal its source byte for byte, as the classic test already demands with its remark about the same key. I compare the files by name and not the whole folder, because I would have to check whether a first import leaves backup files. I also check that no other game's 0.dll appears in the target folder.

Forced replacement is where a wrong path would cost the most, so that test fills all four pools in one folder. It takes a one-draw export of the row's game from a second folder. Importing it must be refused with status 1, because one draw is fewer than three, and the row's own pool must keep its bytes. Then import --force leaves one line in list, restore brings back three, and remove-last leaves two. After each of these, the files of the other three games must be the same bytes as before.

As a worked case, suppose that restore for pl5 swapped the backup set at the top of the folder. The present tests that restore through inDir ask for classic, where the top folder is the right one, so they would pass. In the new pl5 row, restore would find no backup set in the classic folder, and the check for status 0 would fail at that step.

The foreign-file test already proves that a bad 3.dll stops the classic commands it runs, and that the top folder stays as it was. I extend it just before the bad file is removed: each other game takes its three adds and lists them while the classic pool is unreadable. The same snapshot, before, is then compared again. It must not have changed, since those adds belong in subfolders. This pins down that the refusal is about one pool and not about the whole store folder.

For repair, pl3 is the useful case because it has four files. Two draws are added, then file 0 gets three periods and file 1 gets the text 101, so the counts are 3, 3, 2 and 2. check must give status 1 for pl3 and 0 for the classic pool beside it. repair must cut pl3 back to 26002 and 26001, name #26003 as dropped from 0.dll, and keep the torn bytes as the .prev files. The classic files must not change. I reset setRunDirectory before running the commands, as a leftover folder could leak into later tests.

No behaviour of the program changes, and no existing check is dropped or weakened. The cost is nearly two hundred more in-process runs, which is acceptable because none of the new tests starts a separate program or waits for a lock.

@@ -44,6 +44,13 @@
     void checkAndRepairATornPool();
     void poolOfPortableAndInstalledCopies();
     void gameOfTheWindowOrOfToday();
+    void addListRemoveInEachGame_data();
+    void addListRemoveInEachGame();
+    void roundTripInEachGame_data();
+    void roundTripInEachGame();
+    void replacingOnePoolLeavesTheOthers_data();
+    void replacingOnePoolLeavesTheOthers();
+    void repairOfAPoolOfFourFiles();
     void storeFolderThatIsNotThere_data();
     void storeFolderThatIsNotThere();
     void slipKs_data();
@@ -59,6 +66,48 @@
     // (The game named: the real program started by a test reads the
     // settings of the one who runs them.)
     return QStringList{"--dir", dir.path(), "--game", "classic"} + args;
+}
+
+// The same for the game of that key.
+QStringList inGame(const QTemporaryDir& dir, const QString& game, QStringList args) {
+    return QStringList{"--dir", dir.path(), "--game", game} + args;
+}
+
+// Where a game's pool lies: the classic one in the store folder, each other in its own subfolder.
+QString poolFolder(const QTemporaryDir& dir, const QString& game) {
+    return game == "classic" ? dir.path() : dir.filePath(game);
+}
+
+// A pool for the tests that run in each game: three draws in a row, oldest first, as typed.
+struct GamePool {
+    QString game; // as --game takes it
+    int files;    // its store files: one for the periods and one a position
+    QList<std::pair<QString, QString>> draws;
+};
+
+QList<GamePool> gamePools() {
+    return {
+        {"classic", 8, {{"15064", "0000000"}, {"15065", "1752033"}, {"15066", "1234567"}}},
+        {"new", 8, {{"20101", "1234567"}, {"20102", "12345612"}, {"20103", "123456+14"}}},
+        {"pl3", 4, {{"26001", "123"}, {"26002", "007"}, {"26003", "121"}}},
+        {"pl5", 6, {{"26001", "12172"}, {"26002", "00000"}, {"26003", "98765"}}},
+    };
+}
+
+// One row for each of gamePools, holding its index.
+void addPoolRows() {
+    QTest::addColumn<int>("pool");
+    const QList<GamePool> pools = gamePools();
+    for (int i = 0; i < pools.size(); ++i)
+        QTest::newRow(qPrintable(pools[i].game)) << i;
+}
+
+// Adds the draws of the pool; whether every add succeeded.
+bool fill(const QTemporaryDir& dir, const GamePool& pool) {
+    for (const auto& [period, number] : pool.draws)
+        if (runCli(inGame(dir, pool.game, {"add", period, number})).status != 0)
+            return false;
+    return true;
 }
 
 // Maps each file name in the store folder to its bytes. The tests take a snapshot before a command
@@ -118,6 +167,38 @@
         QCOMPARE(files.value(QString("%1.dll").arg(k)).size(), 8);
 }
 
+void CliTest::addListRemoveInEachGame_data() {
+    addPoolRows();
+}
+
+void CliTest::addListRemoveInEachGame() {
+    QFETCH(int, pool);
+    const GamePool own = gamePools().at(pool);
+    QTemporaryDir dir;
+    auto list = [&] { return runCli(inGame(dir, own.game, {"list"})).out; };
+    // What list printed before each add; the removals must bring it back, one by one.
+    QStringList earlier;
+    for (const auto& [period, number] : own.draws) {
+        earlier << list();
+        QCOMPARE(runCli(inGame(dir, own.game, {"add", period, number})).status, 0);
+        // One line more, the new draw's, above those that were there.
+        const QString now = list();
+        QVERIFY2(now.startsWith(QStringLiteral("第%1期").arg(period)), qPrintable(now));
+        QVERIFY2(now.endsWith(earlier.last()), qPrintable(now));
+        QCOMPARE(now.count('\n'), earlier.size());
+    }
+    while (!earlier.isEmpty()) {
+        QCOMPARE(runCli(inGame(dir, own.game, {"remove-last"})).status, 0);
+        QCOMPARE(list(), earlier.takeLast());
+    }
+    QCOMPARE(runCli(inGame(dir, own.game, {"remove-last"})).status, 1);
+    // The emptied pool keeps as many files as its game has.
+    QStringList names;
+    for (int k = 0; k < own.files; ++k)
+        names << QString("%1.dll").arg(k);
+    QCOMPARE(QDir(poolFolder(dir, own.game)).entryList({"*.dll"}, QDir::Files), names);
+}
+
 void CliTest::addRefusesMalformedDraws_data() {
     // The rows come from addEntryRows(true) and fill the columns game, period, number and message
     // that the test below fetches.
@@ -220,6 +301,31 @@
         return files;
     };
     QCOMPARE(pool(storeFiles(to)), pool(storeFiles(from))); // byte for byte, the same key
+}
+
+void CliTest::roundTripInEachGame_data() {
+    addPoolRows();
+}
+
+void CliTest::roundTripInEachGame() {
+    QFETCH(int, pool);
+    const GamePool own = gamePools().at(pool);
+    QTemporaryDir from, to;
+    QVERIFY(fill(from, own));
+    const QString csv = from.filePath("pool.csv");
+    QCOMPARE(runCli(inGame(from, own.game, {"export", csv})).status, 0);
+    // The header and one line a draw.
+    QCOMPARE(zv::readFile(csv).count('\n'), own.draws.size() + 1);
+    QCOMPARE(runCli(inGame(to, own.game, {"import", csv})).status, 0);
+    for (int k = 0; k < own.files; ++k) {
+        const QString name = QString("/%1.dll").arg(k);
+        const QByteArray source = zv::readFile(poolFolder(from, own.game) + name);
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(zv::readFile(poolFolder(to, own.game) + name), source);
+    }
+    // The import made a pool of its own game alone.
+    for (const GamePool& other : gamePools())
+        QCOMPARE(QFile::exists(poolFolder(to, other.game) + "/0.dll"), other.game == own.game);
 }
 
 void CliTest::importChecksTheWholeFile_data() {
@@ -329,6 +435,49 @@
     QCOMPARE(none.status, 1);
     QVERIFY2(none.err.startsWith(QStringLiteral("zanvelo-cli: 没有可以恢复的号库备份")),
              qPrintable(none.err));
+}
+
+void CliTest::replacingOnePoolLeavesTheOthers_data() {
+    addPoolRows();
+}
+
+void CliTest::replacingOnePoolLeavesTheOthers() {
+    QFETCH(int, pool);
+    const GamePool own = gamePools().at(pool);
+    // The game's oldest draw alone, exported from another folder.
+    QTemporaryDir files;
+    GamePool oldest = own;
+    oldest.draws.resize(1);
+    QVERIFY(fill(files, oldest));
+    const QString csv = files.filePath("oldest.csv");
+    QCOMPARE(runCli(inGame(files, own.game, {"export", csv})).status, 0);
+    // All four pools in one store folder.
+    QTemporaryDir dir;
+    for (const GamePool& each : gamePools())
+        QVERIFY(fill(dir, each));
+    auto others = [&] {
+        QMap<QString, QMap<QString, QByteArray>> pools;
+        for (const GamePool& each : gamePools())
+            if (each.game != own.game)
+                pools[each.game] = filesIn(poolFolder(dir, each.game));
+        return pools;
+    };
+    const auto kept = others();
+    const auto before = filesIn(poolFolder(dir, own.game));
+    // One draw for three needs --force in every game.
+    QCOMPARE(runCli(inGame(dir, own.game, {"import", csv})).status, 1);
+    QCOMPARE(filesIn(poolFolder(dir, own.game)), before);
+    // Each change with the draws it leaves in the game's own pool.
+    const QList<std::pair<QStringList, int>> changes{
+        {QStringList{"import", "--force", csv}, 1},
+        {QStringList{"restore"}, 3},
+        {QStringList{"remove-last"}, 2},
+    };
+    for (const auto& [command, draws] : changes) {
+        QCOMPARE(runCli(inGame(dir, own.game, command)).status, 0);
+        QCOMPARE(int(runCli(inGame(dir, own.game, {"list"})).out.count('\n')), draws);
+        QCOMPARE(others(), kept);
+    }
 }
 
 void CliTest::unreadablePoolStopsEveryReader() {
@@ -374,6 +523,14 @@
     }
     // The export to a file stopped before creating it, so no partial CSV is left behind.
     QVERIFY(!QFile::exists(dir.filePath("out.csv")));
+    QCOMPARE(storeFiles(dir), before);
+    // The other games' pools in the same folder are read and changed all the same.
+    for (const GamePool& other : gamePools()) {
+        if (other.game == "classic")
+            continue;
+        QVERIFY(fill(dir, other));
+        QCOMPARE(runCli(inGame(dir, other.game, {"list"})).out.count('\n'), other.draws.size());
+    }
     QCOMPARE(storeFiles(dir), before);
     // A missing file still counts as empty.
     QVERIFY(QFile::remove(dir.filePath("3.dll")));
@@ -791,6 +948,38 @@
              QStringLiteral("第15065期  175233\n第15064期  000000\n"));
 }
 
+void CliTest::repairOfAPoolOfFourFiles() {
+    // A torn pl3 pool beside a whole classic one: only the torn one is mended.
+    QTemporaryDir dir;
+    QCOMPARE(runCli(inDir(dir, {"add", "15064", "0000000"})).status, 0);
+    for (const auto& [p, d] : {std::pair{"26001", "123"}, {"26002", "007"}})
+        QCOMPARE(runCli(inGame(dir, "pl3", {"add", p, d})).status, 0);
+    // A third draw in the first two files alone leaves 3, 3, 2, 2.
+    setRunDirectory(dir.path());
+    QCOMPARE(store::writeStoreText(testSite(Game::Pl3), 0, "#26001#26002#26003"),
+             store::UpdateResult::Written);
+    QCOMPARE(store::writeStoreText(testSite(Game::Pl3), 1, "101"), store::UpdateResult::Written);
+    setRunDirectory({});
+    const auto torn = filesIn(dir.filePath("pl3"));
+    const auto classic = storeFiles(dir);
+    QCOMPARE(runCli(inGame(dir, "pl3", {"check"})).status, 1);
+    QCOMPARE(runCli(inDir(dir, {"check"})).status, 0);
+
+    const CliRun repair = runCli(inGame(dir, "pl3", {"repair"}));
+    QCOMPARE(repair.status, 0);
+    QVERIFY2(repair.out.contains(QStringLiteral("0.dll：保留2期，去掉1期：#26003\n")),
+             qPrintable(repair.out));
+    // The torn files are the backup set.
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QString("%1.dll").arg(k);
+        QCOMPARE(zv::readFile(dir.filePath("pl3/" + name + ".prev")), torn.value(name));
+    }
+    QCOMPARE(runCli(inGame(dir, "pl3", {"check"})).status, 0);
+    QCOMPARE(runCli(inGame(dir, "pl3", {"list"})).out,
+             QStringLiteral("第26002期  007\n第26001期  123\n"));
+    QCOMPARE(storeFiles(dir), classic);
+}
+
 void CliTest::poolOfPortableAndInstalledCopies() {
 #ifdef Q_OS_WIN
     QSKIP("a copy of zanvelo-cli.exe without its DLLs does not start: tools/windows/test.sh "
